Two tests in the archive fault suite are hard to read where they build their archives. One nests the image, the file write and the open inside a single assertion. The other assembles the member data in a lambda called inside an argument list and repeats its offset arithmetic and casts. Make the layout of both archives readable at a glance, with the same archive bytes and the same checks.

In the out-of-order directory test, one ASSERT_EQ does three jobs: archiveImage builds the bytes, write puts them into order.lod, and lod.open reads the result. The c_str() call hangs off the temporary string that write returns, so the formatter spreads the expression over four lines and leaves the read-only argument 1 alone on the last one. This is valid, because the temporary lives until the end of the full expression. However, the reader has to match brackets to see what is opened, and a failure message quotes the whole nest.

The test about members that claim too much has the same weakness in a stronger form. The entry table is a braced list inside the archiveImage call, and the member data comes from a lambda that is defined and invoked as the last argument. That lambda only copies noise and appends good. The entries also spell out at + static_cast<int32_t>(noise.size()) twice and the cast of good.size() twice. The important fact, that good.dat and shortz.dat point at the same stored stream and differ only in the size they claim, has to be worked out by comparing those expressions.

I give each step a name instead. In the first test, image holds the bytes and path holds what write returns, so the assertion contains only the open call. In the second, data is a plain Bytes value built by a copy and an insert, the sizes become noiseSize and goodSize, and the positions become noiseAt and goodAt. The entries then form a short table in a named vector of RawEntry, the type the first test's entries have too. I considered a helper in the fixture that writes and opens an image, but the second test goes through openBoth rather than a LODFile, so only one of these two places would gain from it. Local names are enough.

The values must not move. In the second test, the directory has three slots, so at is 92 + 3 * 32, which is 188, and noise holds 2 << 20 bytes, which is 2097152. Under the present lines, claims.dat gets offset 188 with stored length 2097152, and both good.dat and shortz.dat get offset 2097340. Under the new lines, noiseAt is 188, noiseSize is 2097152 and goodAt is 2097340, so the entries carry the same numbers. The claimed sizes stay INT32_MAX - 1, 100 and 1 << 30, and the data is still noise followed by good.

In the first test, the count and the number of slots both still come from names.size(), and the file is still order.lod, opened with 1. The only difference in order is that the file is written before the LODFile object is constructed, which does not matter because the object does not touch the file before open. The assertions keep their expected values, so both tests pin down what they did before, and no new case is needed.

@@ -108,11 +108,10 @@
         entries.push_back({names[i], first + static_cast<int32_t>(i), 1, 1, 0});
         data.push_back(static_cast<unsigned char>('A' + i));
     }
+    const Bytes image = archiveImage(entries, static_cast<int32_t>(names.size()), names.size(), data);
+    const std::string path = write(image, "order.lod");
     LODFile lod;
-    ASSERT_EQ(0, lod.open(write(archiveImage(entries, static_cast<int32_t>(names.size()), names.size(), data),
-                                "order.lod")
-                              .c_str(),
-                          1));
+    ASSERT_EQ(0, lod.open(path.c_str(), 1));
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(lod.pointAt(names[i].c_str())) << names[i];
         unsigned char b = 0;
@@ -130,18 +129,18 @@
     const Bytes noise(2 << 20, 0x5a);
     const int32_t claimed = INT32_MAX - 1;
     const Bytes good = zlibOf(Bytes(100, 7));
-    const int32_t at = 92 + 3 * 32;
-    const Bytes bitmaps = archiveImage(
-        {
-            {"claims.dat", at, claimed, 1, static_cast<int32_t>(noise.size())},
-            {"good.dat", at + static_cast<int32_t>(noise.size()), 100, 1, static_cast<int32_t>(good.size())},
-            {"shortz.dat", at + static_cast<int32_t>(noise.size()), 1 << 30, 1, static_cast<int32_t>(good.size())},
-        },
-        3, 3, [&] {
-            Bytes d = noise;
-            d.insert(d.end(), good.begin(), good.end());
-            return d;
-        }());
+    Bytes data = noise;
+    data.insert(data.end(), good.begin(), good.end());
+    const int32_t noiseSize = static_cast<int32_t>(noise.size());
+    const int32_t goodSize = static_cast<int32_t>(good.size());
+    const int32_t noiseAt = 92 + 3 * 32;
+    const int32_t goodAt = noiseAt + noiseSize;
+    const std::vector<RawEntry> entries = {
+        {"claims.dat", noiseAt, claimed, 1, noiseSize},
+        {"good.dat", goodAt, 100, 1, goodSize},
+        {"shortz.dat", goodAt, 1 << 30, 1, goodSize},  // good.dat's stream, claiming more
+    };
+    const Bytes bitmaps = archiveImage(entries, 3, 3, data);
     ASSERT_TRUE(openBoth(bitmaps, archiveImage({}, 0, 0)));
     testing::internal::CaptureStdout();
     EXPECT_EQ(nullptr, ResourceManager::GetResource("claims.dat"));
